When a part of a batch throws, the pool cannot cope. If it throws on the thread that called `Wait`, the exception leaves at once while workers may still be running other parts, and the destructor then waits for a count that is never reached. On a worker, the exception should not end the whole program.

An exception from a part should reach the caller of `Wait`, once no thread is working on the batch. Parts nobody has begun may be left out. The pool must stay usable and destructible afterwards. In `EncryptUnits` and `DecryptUnits`, a failed status from an earlier part should win over a later exception.

The accounting in `RunParts` assumes that a task always returns. It claims a part with `next_++`, releases the lock, calls `task(context, part)`, takes the lock again and increments `finished_`. If the call throws, the last two steps are skipped: the part has been claimed, but it never counts as finished.

On the calling thread this does two kinds of harm. `Wait` calls `RunParts` first and only then blocks on `done_`, so the exception skips that block and unwinds into the caller while workers may still be inside the same batch. Then the destructor waits for `finished_ == parts_ || threads_.empty()`. With at least one worker alive, the second half is false and the first half can never become true, so the destructor hangs.

On a worker the outcome is different but no better. An exception that escapes the function of a `std::thread` calls `std::terminate`, and `RunParts` has no handler. The worker loop probably has none either, since it only waits and calls `RunParts`. The container readers and writers hand this pool tasks that work on a source and a batch, and such tasks can probably allocate, so a `std::bad_alloc` is a realistic way to get here.

Take a pool with two workers and a batch of five parts, where part 1 runs on the caller's thread and throws. Today `finished_` can reach 4 at most while `parts_` is 5. The exception leaves `Wait` immediately, and the destructor then blocks for good on 4 against 5.

The cure belongs in `RunParts`, because both kinds of thread go through it. I catch whatever the task throws, hold it in a local `std::exception_ptr`, take the lock again and let the part count as finished like any other. The lock is then always held on exit, and the increment of `finished_` can no longer be skipped.

The exception also has to travel from a worker to `Wait`, so it needs a place that both can reach. The class has no member for it, and I want to keep the change inside this source file. `task_` is a `std::function`, so it can hold a small callable of mine that wraps the caller's task and has room for an error. `target<GuardedTask>()` gives that callable back under the mutex. A global table keyed by pool would work too, but it would need its own locking and cleanup, whereas the wrapper lives exactly as long as the batch's task.

Next I have to decide what happens to the parts nobody has claimed. On a pool without workers, a throw today ends the batch there and the later parts do not run. I keep that result for every pool: on a failure, `finished_` grows by `parts_ - next_` and `next_` jumps to `parts_`. In the five-part example, suppose part 1 throws while parts 0 and 2 are still running and `next_` is 3. Then `finished_` goes from 0 to 2, the failed part makes it 3, and the two running parts bring it to 5. A second failure in the same batch adds zero, so the count cannot overshoot.

Several parts can throw before they all stop, and only one exception can be passed on. Keeping whichever is recorded first would make the result depend on timing. Parts are claimed in ascending order, so every part below a failing one has already been claimed and will run to its end. If `Fail` keeps the exception of the lowest part, the result is the same however the threads interleave, provided the tasks themselves behave the same way each time.

`Wait` then takes the error out of the wrapper after the `done_` wait and rethrows it outside the lock. By that point no thread is inside the task, so anything it refers to on the caller's stack can safely go away during unwinding. A batch that nobody waits for is simply destroyed with its exception. The destructor has no one to report it to, and throwing from there would be worse, so I only say this in the comment.

In `Start`, building the wrapper can allocate and therefore throw. I build it before taking the lock and before touching any counter, so a failure there leaves the previous, finished batch in place. The next successful `Start` replaces both the task and the stored error, so a pool whose batch failed can take another one.

`RunUnits` needs separate care. Its lambda refers to the local `failures` vector, which today could disappear while workers are still writing to it if `Wait` throws. The new `Wait` closes that hole without further work. There is also an ordering problem: statuses are reported by the first failing unit in file order, and a plain rethrow from `Wait` would let a later exception hide an earlier status.

A concrete case is a pool without workers that runs four parts of two units each, where unit 1 returns 0xC0000001 and unit 4, in part 2, throws. Today part 0 stores its failure, part 2 throws straight through `Wait`, and the loop over `failures` is never reached. The caller gets the exception and `*failedUnit` is not set. With the change, the exception is held until that loop has run, so the call returns 0xC0000001 with `*failedUnit` equal to 1.

To tell the two kinds of failure apart, each part marks itself as ended when its loop is over, whether it succeeded or stopped on a status. The first part without the mark is the one whose exception the pool kept, because any part left out comes after it. The scan therefore stops there and the exception is rethrown. If the throwing unit comes first, the caller still gets the exception, and `failedUnit` stays untouched, as it does today.

Tests should pin down several cases. A part that throws on a worker must surface from `Wait` with its own type and message, and the pool must then run a second batch completely and be destroyed without blocking. With two throwing parts held until both are running, the exception of the lower part must come out. A pool with zero workers should show that parts after the throwing one are not started. Batches in which nothing throws go through the same counting as before, so the existing encryption and decryption checks should hold unchanged.

@@ -2,11 +2,37 @@
 #include "engine/unit_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace zkafe {
+
+namespace {
+
+// What the pool keeps as the task of a batch: the caller's task, with room for the exception
+// of a part that threw. The pool's mutex guards the exception and its part number.
+struct GuardedTask {
+    explicit GuardedTask(UnitPool::Task wrapped) : task(std::move(wrapped)) {}
+
+    void operator()(AfeDataContext* context, size_t part) const { task(context, part); }
+
+    // Keeps the exception of the lowest part that threw. Parts are claimed in order, so every
+    // part below a failed one runs to its end: the choice does not depend on timing.
+    void Fail(size_t part, std::exception_ptr thrown) {
+        if (error != nullptr && failedPart < part) return;
+        error = std::move(thrown);
+        failedPart = part;
+    }
+
+    UnitPool::Task task;
+    std::exception_ptr error;
+    size_t failedPart = 0;
+};
+
+}  // namespace
 
 unsigned UnitPool::DefaultWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -25,6 +51,7 @@
 UnitPool::~UnitPool() {
     {
         // A batch still running uses buffers of the caller: it ends before anything goes.
+        // Parts that threw count as finished; an exception nobody waited for is dropped.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_ == parts_ || threads_.empty(); });
         stop_ = true;
@@ -66,9 +93,11 @@
 
 void UnitPool::Start(size_t parts, Task task) {
     if (!started_) StartWorkers();
+    // Made before the batch is touched: this may throw for want of memory.
+    Task guarded = GuardedTask(std::move(task));
     {
         std::lock_guard lock(mutex_);
-        task_ = std::move(task);
+        task_ = std::move(guarded);
         parts_ = parts;
         next_ = 0;
         finished_ = 0;
@@ -77,9 +106,17 @@
 }
 
 void UnitPool::Wait() {
-    std::unique_lock lock(mutex_);
-    RunParts(lock, caller_);
-    done_.wait(lock, [this] { return finished_ == parts_; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(mutex_);
+        RunParts(lock, caller_);
+        done_.wait(lock, [this] { return finished_ == parts_; });
+        if (GuardedTask* guarded = task_.target<GuardedTask>()) {
+            error = std::exchange(guarded->error, nullptr);
+        }
+    }
+    // No thread is in the task any more: what it refers to may go while this unwinds.
+    if (error != nullptr) std::rethrow_exception(std::move(error));
 }
 
 void UnitPool::RunParts(std::unique_lock<std::mutex>& lock, AfeDataContext* context) {
@@ -87,9 +124,21 @@
         const size_t part = next_++;
         // The task stays in place until every part of its batch has finished.
         const Task& task = task_;
+        std::exception_ptr error;
         lock.unlock();
-        task(context, part);
+        try {
+            task(context, part);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error != nullptr) {
+            // The batch has failed: the parts still unclaimed count as finished without
+            // being run, and Wait passes the exception on.
+            task_.target<GuardedTask>()->Fail(part, std::move(error));
+            finished_ += parts_ - next_;
+            next_ = parts_;
+        }
         if (++finished_ == parts_) done_.notify_all();
     }
 }
@@ -114,6 +163,8 @@
     struct Failure {
         size_t unit = std::numeric_limits<size_t>::max();
         uint32_t status = 0;
+        // Stays false for a part that threw, or that was left out after one threw.
+        bool ended = false;
     };
     std::vector<Failure> failures(used);
     Start(used, [&](AfeDataContext* context, size_t part) {
@@ -126,17 +177,27 @@
                         : AFE_DecryptData(context, input + at, unitSize, output + at, &length);
             if (status != 0) {
                 failures[part] = {u, status};
-                return;
+                break;
             }
         }
+        failures[part].ended = true;
     });
-    Wait();
+    std::exception_ptr error;
+    try {
+        Wait();
+    } catch (...) {
+        error = std::current_exception();
+    }
     for (const Failure& failure : failures) {
+        // The first part that did not end is the one whose exception came out of Wait: only
+        // a status from before it takes precedence.
+        if (!failure.ended) break;
         if (failure.status != 0) {
             if (failedUnit != nullptr) *failedUnit = failure.unit;
             return failure.status;
         }
     }
+    if (error != nullptr) std::rethrow_exception(std::move(error));
     return 0;
 }
 
